Each thumbnail test registers just one image, because the fixture takes the first listing entry as the new one. So nothing checks that deleting an image leaves another image's thumbnails alone, which would be a silent loss. Let a test register several differently sized images and get the right identifier for each. Then cover deleting a 700x350 image while a 400x300 one stays, including its reported sizes.

Register posts a PNG, fetches /api/illusts/latest/?page=1 and returns the illustID of element 0. Its comment states the condition for that: each test registers just one image. With a single image the first entry can only be the new one. With two images, the result depends on how the listing orders them. If both are registered within the same tick of whatever time the server stores, the order is probably not guaranteed, and a test could get the same identifier twice.

That limit matters for deletion. With one image in the data directory, a deletion that removes every thumbnail looks exactly like one that removes only its own, since an empty directory is the right result in both cases. A second image that must survive tells the two apart, so Register has to be reliable for more than one call first.

I could keep taking element 0 and wait between registrations, but that slows the test and still relies on the ordering. Comparing the listing before and after the post is another option, but the earlier request would meet an empty archive, and the reply there is probably null and not an array. Remembering the identifiers already returned is simpler: the fixture keeps a set, and Register returns the first listed illustID that the set does not yet contain. For a first image A the result is A, as today. Suppose the listing then reads A, B after a second registration. The present code returns A again, while the new code skips A and returns B. If the listing reads B, A, both return B. When no entry is new, Register records a failure with the reply body of the registration and returns an empty string, so a stale identifier cannot slip through.

The two images in the new test need different sizes. pngImage takes only a width and a height, so equal sizes give equal bytes, and the server may well treat those as a duplicate. I use 700x350 and 400x300. The first is wider than both 320 and 640 and gets two files. The second lies between those widths and gets only the 320 one, so three files exist before the deletion. This also pins the middle case, where the reported thumbs are [320].

After deleting the wide image, the test should find exactly one file, the 320 thumbnail of the 400x300 image, and that file should still be served with status 200. Asking /api/illusts/images/ for both identifiers should then give only the remaining image, with width 400, height 300 and thumbs [320]. I ask for both together only after the deletion, because before it the expected text would depend on the order of two entries, which I would still have to check. The set belongs to the fixture, and googletest builds a new fixture for each test, so identifiers never carry over.

@@ -36,9 +36,15 @@
     auto reply = server.Post("/api/illusts/register",
                              R"({"base64":")" + testing::DataURL(pngImage(width, height)) + "\"}");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    // The first entry is taken as the new image, which holds because each test registers just one.
+    // The new image is the entry that no earlier call returned. Its position is not relied on,
+    // because images registered in quick succession may be listed in either order.
     auto listing = testing::JSONBody(server.Get("/api/illusts/latest/?page=1"));
-    return std::string(listing.as_array().at(0).at("illustID").as_string());
+    for (const auto& entry : listing.as_array()) {
+      std::string id(entry.at("illustID").as_string());
+      if (registered.insert(id).second) return id;
+    }
+    ADD_FAILURE() << "the new image is not listed; registration replied: " << reply.body;
+    return {};
   }
   // A set, because directory iteration has no specified order.
   std::set<std::string> ThumbFiles() const {
@@ -50,6 +56,7 @@
   }
 
   testing::TestServer server;
+  std::set<std::string> registered;  // the identifiers Register has returned so far
 };
 
 TEST_F(Thumbnails, registrationMakesThemAndDeletionRemovesThem) {
@@ -64,6 +71,22 @@
   EXPECT_TRUE(ThumbFiles().empty());
   // With nothing to report the body is null, not an empty array.
   EXPECT_EQ(server.Get("/api/illusts/images/?ids=" + id).body, "null");
+}
+
+TEST_F(Thumbnails, deletionLeavesThoseOfOtherImages) {
+  const std::string wide = Register(700, 350);
+  const std::string medium = Register(400, 300);
+  // 400 lies between 320 and 640, so the second image has the smaller size only.
+  EXPECT_EQ(ThumbFiles(), (std::set<std::string>{wide + "_320.webp", wide + "_640.webp",
+                                                 medium + "_320.webp"}));
+
+  auto deleted = server.Delete("/api/illusts/delete", R"({"illustID":")" + wide + "\"}");
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(ThumbFiles(), (std::set<std::string>{medium + "_320.webp"}));
+  EXPECT_EQ(server.Get("/media/thumbs/" + medium + "_320.webp").status, 200);
+  // Both are asked for, but the deleted one is unknown by now and skipped.
+  EXPECT_EQ(server.Get("/api/illusts/images/?ids=" + wide + "," + medium).body,
+            R"([{"illustID":")" + medium + R"(","width":400,"height":300,"thumbs":[320]}])");
 }
 
 TEST_F(Thumbnails, areServedWithTheSameHeadersAsTheOriginals) {
